Asking for a synthetic plant with a small cell target gives a plant that is much too big: a target of 1000 yields 1340 cells, because one full-size column is always included. Below 12600 cells, that column also takes more than its intended tenth. Small targets should give a plant that stays within the target, down to the smallest plant possible, so that quick benchmark runs measure the size they name. Targets of 12600 cells and more must keep the size they get today. The predicted cell count must also be right when the number of components is odd.

SizeForCells chooses two numbers today, the streams and the columns, and leaves components, stages and tags at their defaults. It gives a tenth of the target to columns and the rest to streams, and each of the two counts has a minimum of one. With the defaults, a column costs 1260 cells and a stream costs 80, so the smallest plant it can describe has 1340 cells. Any target below that gets the same 1340 cells.

The comment above the function admits this for a target of 1000. There is a second, quieter effect for targets that are large enough not to be exceeded. For 5000 cells, the tenth is 500, but the single column still takes 1260, and the remaining 3740 cells give 46 streams. The total of 4940 is fine, yet about a quarter of the plant is column data. The split into a tenth and the rest therefore only starts to hold at 12600 cells, where a tenth is exactly one full column.

This matters because the benchmarks pass their target straight to SizeForCells. PipelineBenchmark even takes it from the command line through atoll. Someone who asks for a quick run of a few hundred cells measures a plant of 1340 cells without being told.

The natural thing to shrink first is the number of stages. A column's cells are proportional to its stages, so one stage costs 1260 / 30, which is 42 cells with 20 components. I divide the column share by that cost and clamp the result between 1 and the default stage count. For 1000 cells the share is 100, which gives 2 stages and a column of 84 cells. The remaining 916 cells give 11 streams, and the total is 964. For 5000 cells the column gets 11 stages and 462 cells, and 56 streams bring the total to 4942, with the column close to its tenth.

I could instead allow zero columns for small targets, which would also remove the overshoot. I decide against it because the minimum of one column looks deliberate: a plant without columns would leave the column sheet of the job with nothing to lay out. The benchmark would then exercise fewer layouts at small sizes, and results for different targets would be harder to compare. A short column still goes through the same tables as a long one.

Fewer stages are not enough for the very smallest targets. One stream and a column with a single stage need 80 + 42 = 122 cells with 20 components. Below that, I halve the component count until such a plant fits, or until one component is left. The counts tried are 20, 10, 5, 2 and 1, and the smallest plant at the end of that sequence has 18 cells. For a target of 100 this gives 10 components, one stage and one stream, which is 67 cells. That is a coarse match, but it stays below the target. A small helper that sets streams, columns and stages to one and asks CellCount for the total keeps this check tied to the existing formulas.

Halving reaches odd component counts, and there the prediction in StreamCells is wrong. It counts size.components / 2 cells for the filtered composition. The generator writes 0.08 for the components with an even index and 0.02 for the others, starting at index 0, so with 5 components three of them lie above the 0.05 threshold, not two. StreamCells returns 27 for such a stream today, while the tables hold 28 cells. Rounding the half up fixes this. For even counts, including the default of 20, the result is the same as before. A caller that passes an odd component count to CellCount directly sees one more cell per stream.

The fractions themselves stay as they are. Twenty of them add up to 1, whereas a shorter composition adds up to less. I accept that, because the values are probably only laid out in cells and not used in a calculation, and different numbers would have to be checked against the filter threshold again. The comment beside them should say so, since shorter compositions now come out of SizeForCells as well.

For large targets nothing may move. From 12600 cells on, the share covers at least 30 stages, so the clamp returns the default, and the component loop does not run at all. A target of 100000 still gives 7 columns and 1139 streams, 99940 cells. At the other end, a target of 0, which atoll returns for text that is not a number, now gives the 18-cell plant instead of 1340 cells. A negative target ends in the same place, because the clamp and the two minimums hold.

A test should pin down that CellCount of the chosen size does not exceed the target for 18, 100, 121, 122, 1000 and 12599 cells, and that it misses the target by less than one stream. It should also check that 12600 and 100000 keep the default components and stages. Finally, a stream with 5 components should be compared with the number of cells that the layouts really produce.

@@ -1,7 +1,8 @@
 /*
  * Builds a plant case, its two workbook templates and the job file that joins them, and predicts
  * how many cells the templates yield. SizeForCells picks stream and column counts from a cell
- * target, WriteSyntheticPlant turns that size into files, and CellCount gives the total for the
+ * target, and shortens columns and compositions when the target is small. WriteSyntheticPlant
+ * turns that size into files, and CellCount gives the total for the
  * same size. The cell formulas, the JSON generator and the template texts share no code, yet they
  * depend on each other: variable names, the tag name and the filter threshold must match across
  * them, and a changed table needs a changed formula.
@@ -15,13 +16,20 @@
 
 namespace {
 
+// The components that pass the path filter of the stream template. The generator gives every other
+// component the larger fraction, beginning with the first, so the half is rounded up.
+int MainComponents(const SyntheticSize& size) {
+  return (size.components + 1) / 2;
+}
+
 // Per stream: 4 scalars, the composition (twice: by line and in a group),
 // the one-column table (4 scalars and the composition, less one duplicate),
-// the filtered composition (about half) and the tagged variables.
+// the filtered composition (the main components) and the tagged variables.
 std::int64_t StreamCells(const SyntheticSize& size) {
   // With the default 20 components and 2 tags this is 4 + 40 + 24 + 10 + 2 = 80. Each term mirrors
   // a table in StreamTemplate, so a table added or removed there must be reflected here.
-  return 4 + 2 * size.components + (4 + size.components) + size.components / 2 + size.tagsPerStream;
+  return 4 + 2 * size.components + (4 + size.components) + MainComponents(size) +
+         size.tagsPerStream;
 }
 
 // Per column: stage temperatures, K-values, and both in an inverted group.
@@ -40,20 +48,40 @@
   }
 }
 
+// The cells of the smallest plant with the components and tags of `size`: one stream, and one
+// column with a single stage. The default 20 components give 80 + 42 = 122.
+std::int64_t SmallestPlantCells(SyntheticSize size) {
+  size.streams = 1;
+  size.columns = 1;
+  size.stages = 1;
+  return CellCount(size);
+}
+
 }  // namespace
 
 std::int64_t CellCount(const SyntheticSize& size) {
   return size.streams * StreamCells(size) + size.columns * ColumnCells(size);
 }
 
-// Only the two counts are chosen; components, stages and tags keep their defaults. For 100000
-// cells, 10000 / 1260 gives 7 columns, and (100000 - 8820) / 80 gives 1139 streams, 99940 cells in
-// all. Both divisions round down, and the minimum of one each means a tiny target is exceeded:
-// 1000 yields one column and one stream, 1340 cells.
+// From 12600 cells on, only the two counts are chosen, and components, stages and tags keep their
+// defaults. For 100000 cells, 10000 / 1260 gives 7 columns, and (100000 - 8820) / 80 gives 1139
+// streams, 99940 cells in all.
+// Below 12600 a full column is more than a tenth, so the only column gets fewer stages: 1000 yields
+// 2 stages and 11 streams, 964 cells. Below 122 the composition shrinks as well: 100 yields 10
+// components, one stage and one stream, 67 cells. The divisions round down, so a target is exceeded
+// only below 18 cells, the size of the smallest plant with one component.
 SyntheticSize SizeForCells(std::int64_t cells) {
   SyntheticSize size;
+  while (size.components > 1 && cells < SmallestPlantCells(size)) {
+    size.components /= 2;
+  }
   // A tenth of the cells in columns, the rest in streams.
-  size.columns = static_cast<int>(std::max<std::int64_t>(1, cells / 10 / ColumnCells(size)));
+  const std::int64_t columnShare = cells / 10;
+  // As many stages as the share holds, at least one and at most the default.
+  const std::int64_t stageCells = ColumnCells(size) / size.stages;
+  size.stages = static_cast<int>(
+      std::clamp<std::int64_t>(columnShare / stageCells, 1, size.stages));
+  size.columns = static_cast<int>(std::max<std::int64_t>(1, columnShare / ColumnCells(size)));
   size.streams = static_cast<int>(
       std::max<std::int64_t>(1, (cells - size.columns * ColumnCells(size)) / StreamCells(size)));
   return size;
@@ -100,8 +128,9 @@
          << ", \"Pressure\": " << 100 + s % 50 << ", \"MolarFlow\": " << 10 + s
          << ", \"VapourFraction\": 0.5, \"FluidPackage\": \"FP\", \"Composition\": [";
     for (int c = 0; c < size.components; ++c) {
-      // Values alternate around the 0.05 threshold of the template's path filter, so 10 of 20
-      // components pass it, as StreamCells assumes. Those 20 fractions also add up to 1.
+      // Values alternate around the 0.05 threshold of the template's path filter and begin above
+      // it, so 10 of 20 components pass it, and 3 of 5, as MainComponents assumes. The default 20
+      // fractions also add up to 1; a shorter composition adds up to less.
       json << (c ? ", " : "") << (c % 2 == 0 ? 0.08 : 0.02);  // every other one above 5 %
     }
     // Closes the composition and the values, so that the tags become a sibling of the values.
